When a check on the accessory rows fails, the output says too little. A missing row often ends in a null pointer dereference instead of a readable failure, and so may a display that builds no group. Where a missing row is checked, the failure names neither the rows that were built nor the questions the pane asked. The two doorbell cases also carry the same trace. Failures should identify the accessory, the rows present and the questions asked, and a missing row or group should fail its test cleanly. What the tests expect must stay the same.

These tests display an accessory, look rows up by caption with Find and then read values, options and flags from the result. Find returns a null pointer when the group has no direct child with that caption. Some places guard against that with ASSERT_NE, but many dereference the result in the same expression. If a caption changes or a row disappears, those places have undefined behaviour, most likely a crash of the whole test program, at the very moment a clear message is needed.

The doorbell part of QueriesAndTheirOptions shows this well. Suppose the "Stroombaan" row is missing. The Options helper handles a null pointer by returning a list that holds L"<no row>", so the first comparison fails in an orderly way. The next statement is Find(bell, L"Stroombaan")->openList, which dereferences null. The reader gets one failure that says the row is gone and then probably a crash, with no hint of which rows the pane built instead.

With the new lines, the same situation stops at ASSERT_NE(circuit, nullptr). The message gives the group caption L"Deurbel", the rows that do exist and the questions noted by the view, such as L"18/3 " and L"32/537 " if the pane asked them. That is usually enough to tell a renamed caption from a row that was never built. Only this test ends, and the others still run.

The places that already have a guard are only half better. In MeterCabinetLabelAndTransformerType, ASSERT_NE(row, nullptr) reports that row is null, and the trace gives the type name. The looked-up caption appears in neither, although it is "Label" for three cases and "Type" for the fourth. I add the caption to the trace and the rows present to the message.

RowsByKind has a different gap. Its trace consists of the type name and the kind, and the case table holds two entries for "Deurbel" with kind 524, one without a controller and one with C1. Both give the trace L"Deurbel" kind 524 today. With the option and controller included, the first ends in option L"" controller L"" and the second in option L"" controller L"C1", so a failure can be matched to its table entry at once.

Show has the same weakness one level up. It expects exactly one group and then returns a reference to the first group regardless of the count. An EXPECT_EQ does not stop the function, so with an empty grid GetProperty(0) is still called and its result dereferenced. Show returns a reference, and the ASSERT macros only work in functions that return void, so I cannot simply swap the macro.

I see two ways out: let Show return a pointer that every test has to check, or throw when the grid is empty. I choose the exception. GoogleTest catches it by default and records a failure for that test, and the callers keep the reference they use now. The EXPECT_EQ stays in front of it, because it runs while the SCOPED_TRACE objects are still alive. An exception caught outside the test body would be reported after they are gone, so the useful context has to come from the expectation.

A failure inside Show points at a line in the fixture, not at the call. Several tests call Show more than once, so the line number does not tell which display went wrong. For that reason Make records the type name and the kind in a string, and the report starts with it. Make is the right place, because each test goes through it before displaying something, and the repeated Show after the loop in the meter cabinet test still concerns the accessory of the last Make.

For the report text I want each question on its own line and in quotes. The notes have the form code, number and incoming text, and a question with empty text ends in a space, as in L"64/1 ". Without quotes that space is lost on a terminal. Passing the whole vector to testing::PrintToString would quote the entries as well, but GoogleTest cuts long containers short, and a switched element may well produce a long transcript. A small helper that prints each entry separately avoids that, and it says "nothing" for an empty list so that the heading does not stand alone.

The two transcripts have different lifetimes, and the report has to be honest about it. Show clears view.asked, so the view's part covers the latest display only. It does not clear the frame's notes, so they accumulate over the test. I label the frame's part accordingly, because otherwise a "2d/0 " from an earlier display could be taken for a question of the current one.

In SwitchedElementOffersDeviceAndModuleRows, the loop over the module questions searches each one for 45/645 and 45/649. When a search succeeds, the failure shows a position next to npos and the words "no blind modules" or "no valve modules", but not the question itself. I add the question to both messages. The checks on the first and last caption under "Geschakeld Door" get the complete list of captions there, since a wrong first entry is easier to understand when the order of the rest is known.

I considered a lookup helper that throws for a missing row, which would shorten the tests. I prefer ASSERT_NE with a report, because the tests already use that form, it reports the line of the lookup and it keeps the active trace. The price is a local pointer for each row, which also removes repeated lookups of the same caption. The exception remains limited to Show, where no assertion can do the job.

The expectations themselves do not move. Each comparison keeps its expected value, and the new ASSERT_NE checks only state what the present code already relies on when it dereferences the pointer. The text behind an assertion's << is evaluated only when that assertion fails, so a passing run does not build the row reports. References and pointers into the grid still have to be used before the next Show, and the reports follow that rule because they are always given the group of the current display.

No separate test for the reports seems worthwhile, since they are only text for the reader of a failure. What matters is that the same expectations hold in a normal run and that no row is read before its pointer has been checked. The only additional headers are stdexcept for std::runtime_error and string for the report texts.

@@ -14,6 +14,9 @@
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,18 +68,47 @@
     void Make(std::int32_t kind, const std::wstring& typeName) {
         accessory.SetKindId(kind, false, false);
         accessory.SetTypeName(typeName, false);
+        made = testing::PrintToString(typeName) + " kind " + std::to_string(kind);
     }
     // Starts with an empty grid and empty notes, so what is read afterwards belongs to this
     // display alone. The result refers to a property in the grid, so finish with it before calling
-    // Show again.
+    // Show again. Without any group there is nothing to refer to, so the test ends there.
     const GridProperty& Show() {
         pane.Grid().RemoveAll();
         view.asked.clear();
         pane.ShowAccessoryAttributes(accessory);
-        EXPECT_EQ(pane.Grid().GetPropertyCount(), 1u);
+        // Reported before the throw, while the traces of the test are still in place.
+        EXPECT_EQ(pane.Grid().GetPropertyCount(), 1u) << AskedReport();
+        if (pane.Grid().GetPropertyCount() == 0) {
+            throw std::runtime_error("the pane built no group for " + made);
+        }
         return *pane.Grid().GetProperty(0);
     }
 
+    // --- texts for failed checks ---
+    // One text per line and in quotes, as a question without incoming text ends in a space.
+    // Printing the list as a whole would cut a long one short.
+    static std::string Lines(const Strings& texts) {
+        std::string lines;
+        for (const std::wstring& text : texts) {
+            lines += "\n    " + testing::PrintToString(text);
+        }
+        return lines.empty() ? " nothing" : lines;
+    }
+    // The accessory and the pane's questions. The view's notes are those of the latest display,
+    // the frame's those of the whole test.
+    std::string AskedReport() const {
+        return "\n  accessory: " + made + "\n  asked of the view:" + Lines(view.asked) +
+               "\n  asked of the frame during the whole test:" + Lines(frame.asked);
+    }
+    // The rows that a group does have, for when one is missing or too many.
+    std::string PageReport(const GridProperty& group) const {
+        return "\n  group " + testing::PrintToString(group.caption) + " has the rows:" + Lines(Captions(group)) +
+               AskedReport();
+    }
+
+    // Type name and kind of the latest Make, for the reports.
+    std::string made;
     testing_support::TestHome home;
     AccessoryView view;
     AccessoryFrame frame;
@@ -125,15 +157,17 @@
     // Teller. A bell with controller C1 loses the transformer, meter and switch rows, going from
     // seven rows to four.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.typeName) + " kind " + std::to_string(c.kind));
+        // The bell comes twice with the same kind; only the controller tells its cases apart.
+        SCOPED_TRACE(testing::PrintToString(c.typeName) + " kind " + std::to_string(c.kind) + " option " +
+                     testing::PrintToString(c.option) + " controller " + testing::PrintToString(c.controller));
         Make(c.kind, c.typeName);
         accessory.SetOption(c.option);
         accessory.SetController(c.controller);
         const GridProperty& group = Show();
         // The group must be there even without rows, as for kind 720, where only its caption is
         // left.
-        EXPECT_EQ(group.caption, c.typeName);
-        EXPECT_EQ(Captions(group), c.captions);
+        EXPECT_EQ(group.caption, c.typeName) << AskedReport();
+        EXPECT_EQ(Captions(group), c.captions) << AskedReport();
     }
 }
 
@@ -150,16 +184,20 @@
         {796, L"Transfo", L"Type", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.typeName));
+        SCOPED_TRACE(testing::PrintToString(c.typeName) + " row " + testing::PrintToString(c.caption));
         Make(c.kind, c.typeName);
         // Set in each round, though only the transformer's Type row is read from it.
         accessory.SetOption(L"230/12");
-        const GridProperty* row = Find(Show(), c.caption);
-        ASSERT_NE(row, nullptr);
+        const GridProperty& group = Show();
+        const GridProperty* row = Find(group, c.caption);
+        ASSERT_NE(row, nullptr) << PageReport(group);
         EXPECT_EQ(row->enabled, c.enabled);
     }
     // The loop ended on the transformer, so this display still shows its option.
-    EXPECT_EQ(Find(Show(), L"Type")->value, L"230/12");
+    const GridProperty& transformer = Show();
+    const GridProperty* type = Find(transformer, L"Type");
+    ASSERT_NE(type, nullptr) << PageReport(transformer);
+    EXPECT_EQ(type->value, L"230/12");
 }
 
 TEST_F(AccessoryPage, QueriesAndTheirOptions) {
@@ -167,21 +205,27 @@
     view.Script(L"32", 537, L"C1;C2;");
     Make(524, L"Deurbel");
     const GridProperty& bell = Show();
+    const GridProperty* circuit = Find(bell, L"Stroombaan");
+    ASSERT_NE(circuit, nullptr) << PageReport(bell);
+    const GridProperty* controller = Find(bell, L"Controller");
+    ASSERT_NE(controller, nullptr) << PageReport(bell);
+    const GridProperty* switchedBy = Find(bell, L"Geschakeld Door");
+    ASSERT_NE(switchedBy, nullptr) << PageReport(bell);
     // Three rules show here: a blank choice comes first, the empty piece between the two
     // semicolons is skipped, and the closing semicolon adds nothing. "B1:Q1;;B1:Q2;" thus gives
     // three options, not five.
-    EXPECT_EQ(Options(Find(bell, L"Stroombaan")), (Strings{L"", L"B1:Q1", L"B1:Q2"}));
-    EXPECT_FALSE(Find(bell, L"Stroombaan")->openList);
-    EXPECT_EQ(Options(Find(bell, L"Controller")), (Strings{L"", L"C1", L"C2"}));
-    EXPECT_EQ(Find(bell, L"Controller")->value, L"");
-    EXPECT_EQ(view.AskedOf({L"18", L"32"}), (Strings{L"18/3 ", L"32/537 "}));
-    EXPECT_TRUE(Find(bell, L"Geschakeld Door")->subItems.empty());
+    EXPECT_EQ(circuit->options, (Strings{L"", L"B1:Q1", L"B1:Q2"})) << AskedReport();
+    EXPECT_FALSE(circuit->openList);
+    EXPECT_EQ(controller->options, (Strings{L"", L"C1", L"C2"})) << AskedReport();
+    EXPECT_EQ(controller->value, L"");
+    EXPECT_EQ(view.AskedOf({L"18", L"32"}), (Strings{L"18/3 ", L"32/537 "})) << AskedReport();
+    EXPECT_TRUE(switchedBy->subItems.empty()) << "rows under it:" << Lines(Captions(*switchedBy));
 
     frame.boxPages = L"Kast A;Kast B";
     Make(531, L"Verdeelkast");
     const GridProperty& box = Show();
     // The last name counts without a closing semicolon too.
-    EXPECT_EQ(Options(Find(box, L"Naam")), (Strings{L"", L"Kast A", L"Kast B"}));
+    EXPECT_EQ(Options(Find(box, L"Naam")), (Strings{L"", L"Kast A", L"Kast B"})) << PageReport(box);
     // As the frame's notes are never emptied, this also shows that the bell's page did not ask for
     // the box pages.
     EXPECT_EQ(frame.asked, (Strings{L"2d/0 "}));
@@ -189,15 +233,17 @@
     view.transformers = L"T1;T2;";
     Make(796, L"Transfo");
     const GridProperty& transformer = Show();
-    EXPECT_EQ(Options(Find(transformer, L"Naam")), (Strings{L"", L"T1", L"T2"}));
-    EXPECT_EQ(view.AskedOf({L"64"}), (Strings{L"64/1 "}));
+    EXPECT_EQ(Options(Find(transformer, L"Naam")), (Strings{L"", L"T1", L"T2"})) << PageReport(transformer);
+    EXPECT_EQ(view.AskedOf({L"64"}), (Strings{L"64/1 "})) << AskedReport();
 
     Make(845, L"Aftakdoos");
-    const GridProperty* name = Find(Show(), L"Naam");
+    const GridProperty& junctionBox = Show();
+    const GridProperty* name = Find(junctionBox, L"Naam");
+    ASSERT_NE(name, nullptr) << PageReport(junctionBox);
     // A junction box gets a name row without a list to choose from and without a set of valid
     // characters.
-    EXPECT_TRUE(name->options.empty());
-    EXPECT_TRUE(name->validChars.empty());
+    EXPECT_TRUE(name->options.empty()) << "options:" << Lines(name->options);
+    EXPECT_TRUE(name->validChars.empty()) << "valid characters: " << testing::PrintToString(name->validChars);
 }
 
 TEST_F(AccessoryPage, SwitchedElementOffersDeviceAndModuleRows) {
@@ -205,24 +251,29 @@
     // Being switched by something is what fills the sub-items; the unswitched bell in the test
     // above has the row but nothing under it.
     accessory.SetSwitchedBy(L"S1", false);
-    const GridProperty* switchedBy = Find(Show(), L"Geschakeld Door");
-    ASSERT_NE(switchedBy, nullptr);
+    const GridProperty& bell = Show();
+    const GridProperty* switchedBy = Find(bell, L"Geschakeld Door");
+    ASSERT_NE(switchedBy, nullptr) << PageReport(bell);
     const Strings captions = Captions(*switchedBy);
-    ASSERT_FALSE(captions.empty());
-    EXPECT_EQ(captions.front(), L"Andere Schakelaars");
-    EXPECT_NE(Find(*switchedBy, L"Dimmer Ext. Stuurking"), nullptr) << "external dimmers are offered";
-    EXPECT_EQ(captions.back(), L"Domotica Module");
-    EXPECT_EQ(view.AskedOf({L"5b"}), (Strings{L"5b/-1 "}));
+    ASSERT_FALSE(captions.empty()) << AskedReport();
+    EXPECT_EQ(captions.front(), L"Andere Schakelaars") << "rows under it:" << Lines(captions);
+    EXPECT_NE(Find(*switchedBy, L"Dimmer Ext. Stuurking"), nullptr)
+        << "external dimmers are offered; rows under it:" << Lines(captions);
+    EXPECT_EQ(captions.back(), L"Domotica Module") << "rows under it:" << Lines(captions);
+    EXPECT_EQ(view.AskedOf({L"5b"}), (Strings{L"5b/-1 "})) << AskedReport();
     for (const std::wstring& question : view.AskedOf({L"45"})) {
-        EXPECT_EQ(question.find(L"45/645"), std::wstring::npos) << "no blind modules";
-        EXPECT_EQ(question.find(L"45/649"), std::wstring::npos) << "no valve modules";
+        EXPECT_EQ(question.find(L"45/645"), std::wstring::npos)
+            << "no blind modules, but asked " << testing::PrintToString(question);
+        EXPECT_EQ(question.find(L"45/649"), std::wstring::npos)
+            << "no valve modules, but asked " << testing::PrintToString(question);
     }
     // Without this check the loop above would also pass if no module had been asked for at all.
-    EXPECT_FALSE(view.AskedOf({L"45"}).empty());
+    EXPECT_FALSE(view.AskedOf({L"45"}).empty()) << AskedReport();
 
     Make(529, L"Klok");
+    const GridProperty& clockGroup = Show();
     // The clock has no such row, so there is nothing for sub-items to hang under.
-    EXPECT_EQ(Find(Show(), L"Geschakeld Door"), nullptr);
+    EXPECT_EQ(Find(clockGroup, L"Geschakeld Door"), nullptr) << PageReport(clockGroup);
 }
 
 TEST_F(AccessoryPage, ChargingPointRows) {
@@ -231,17 +282,19 @@
     accessory.SetPhases(L"Driefasig");
     const GridProperty& group = Show();
     const GridProperty* power = Find(group, L"Vermogen");
-    ASSERT_NE(power, nullptr);
+    ASSERT_NE(power, nullptr) << PageReport(group);
+    const GridProperty* phases = Find(group, L"Aantal Fasen");
+    ASSERT_NE(phases, nullptr) << PageReport(group);
     EXPECT_EQ(power->value, L"11");
     // The choices are written with a decimal comma, while the valid characters below admit both
     // the comma and the point.
     EXPECT_EQ(power->options, (Strings{L"", L"3,7", L"7,4", L"11", L"22", L"24"}));
     EXPECT_TRUE(power->openList);
     EXPECT_EQ(power->validChars, L"0123456789.,");
-    EXPECT_EQ(Find(group, L"Aantal Fasen")->value, L"Driefasig");
-    EXPECT_EQ(Find(group, L"Aantal Fasen")->description, L"Gelieve het aantal fasen aan te geven.");
+    EXPECT_EQ(phases->value, L"Driefasig");
+    EXPECT_EQ(phases->description, L"Gelieve het aantal fasen aan te geven.");
     // A charging point differs here from the bell and the clock, which do have a controller row.
-    EXPECT_EQ(Find(group, L"Controller"), nullptr);
+    EXPECT_EQ(Find(group, L"Controller"), nullptr) << PageReport(group);
 }
 
 TEST_F(AccessoryPage, SirenOptionInEachLanguage) {
@@ -264,11 +317,12 @@
         accessory.SetOption(L"Zonder Flikkerlicht");
         const GridProperty& group = Show();
         const GridProperty* type = Find(group, L"Type");
-        ASSERT_NE(type, nullptr);
+        ASSERT_NE(type, nullptr) << PageReport(group);
         EXPECT_EQ(type->value, c.value);
         EXPECT_EQ(type->options, c.options);
         EXPECT_FALSE(type->openList);
-        EXPECT_NE(Find(group, c.circuitCaption), nullptr);
+        EXPECT_NE(Find(group, c.circuitCaption), nullptr)
+            << "no row " << testing::PrintToString(c.circuitCaption) << PageReport(group);
     }
 }
 
